The placement checks for 3D points, tracked lights, mask paths and luminance regions only look at 8-bit frames, yet the host also renders at 16 and 32 bits per channel. A luminance layer reaches the effect in the depth of the render, so a mistake in reading deeper pixels or padded rows could put a flare in the wrong place unnoticed. Check that these source types, and a plain 2D position, put the core where the light is at all three depths. Check also that luminance regions are found with different row padding. The existing expectations stay as strict as they are.

The tests for 3D points, tracked lights, masks and luminance regions all get their picture from `Render()` without arguments. The fixture's `Render` defaults to a depth of 8, so what these tests say about placement holds for 8-bit frames and for nothing else. The host side already takes a depth in `RenderJob`, and the fixture passes it through, so the missing part is only that these tests never ask for 16 or 32 bits.

The source type where this matters most is luminance. A 2D point, a light or a mask gives coordinates that have nothing to do with pixel formats. A luminance region has to be found by reading a layer, and the host hands that layer over in the depth of the render. A pixel is then 4, 8 or 16 bytes long, with channels that run to 255, to 32768 or to 1.0. Each layout is probably read by a different path in the effect, and today only the first one is exercised here.

The other source types deserve the same check for a weaker reason. Their coordinates do not depend on depth, but the drawn frame still has to be written into a world of that depth. A row or column error in that last step would move every flare, whatever its source. Once a helper exists, covering them costs little, and a failure in all of them at one depth points at the output rather than at the luminance reader.

I want one helper for the common case, `ExpectSpotAtEveryDepth`. It takes a `RenderJob` by value, sets the depth for each entry of `kDepths`, renders and passes the picture to the existing `ExpectSpotAt`. Taking a whole job rather than a few numbers lets a test vary another property of the frame, such as the row padding, without a second helper. The copy means the caller's job keeps its own depth.

An alternative is a parameterised fixture with the depth as its parameter. That would change the names of the existing tests and would run some of them three times for no gain, such as the failing layer call, which never produces a picture. Comparing whole pictures between depths with `LargestDifference` is another option. I leave it out because this file is about where flares go, and rounding to 8 bits would make the tolerance a question of its own.

`ExpectSpotAt` allows 1.5 pixels on each axis, so two depths could each pass and still disagree by 3 pixels. The helper therefore also compares each spot with the one from the first depth, within 1 pixel. I do not ask for equality. `FindBrightSpot` counts pixels of at least 0.98, and an 8-bit pixel of 250 reads as about 0.9804. A true value of 0.979 rounds up to 250 and counts at 8 bits, but it does not count at 16 or 32. One pixel leaves room for that at the rim of the core.

Float frames raise the question of values above 1. `Peak` returns the brightest channel as stored, and `FindBrightSpot` only has a lower bound, so an unclipped core still counts as bright. Its centre stays meaningful, because the set of pixels at or above 0.98 is the same kind of round patch. The checks that a place is not lit use `EXPECT_LT` with 0.5, far below the clipping point, so they carry over to float frames as they stand.

Two tests need more than the spot. The tracked-light test also looks at the places of the rejected light and the ambient light, and the luminance test looks at the isolated cell and the 2 x 2 patch. For these I loop over `kDepths` in the test itself and keep every check on the same picture. The rejection rules matter at each depth as much as the accepted region does, since a misread 16-bit or float layer could just as well make a small patch look large.

The line of cells at x 100, 101 and 102 in row 60 is a good first example. Under the present lines it is rendered once, at 8 bits, and the core is expected at 101.5, 60.5. Under the new lines the same layer is rendered at 8, 16 and 32 bits, and each picture must have its core at 101.5, 60.5, with less than 0.5 at 20, 20 and at 60, 20.

That test uses the default row padding of 12 bytes, so I want a separate one that varies it. It places a 3 x 3 block with its top left cell at 39, 19 and then at 117, 67, and renders each with 0, 12 and 64 bytes of padding at every depth. For the second block the expected core is at 118.5, 68.5, the middle of its cells. Nothing in the present luminance test covers any of these combinations beyond 8 bits with the default padding.

The numbers show why such a test can catch a real mistake. With 64 bytes of padding, a float reader that forgets the padding is 19 x 64 = 1216 bytes off at row 19, which is 76 pixels of 16 bytes. Even with 12 bytes of padding the error at that row is 228 bytes, a little over 14 float pixels. Both are far outside the tolerance of 1.5 pixels. Zero padding is the control case, where such a reader would still be right.

The mask test keeps its six angles and gains the two deeper depths for each, so it renders 18 frames in that loop instead of 6. At 90 degrees, for instance, the expected core stays at 105, 20, and it is now checked at 16 and 32 bits as well. The path without segments stays as it is: it has no core whose position could be compared. The same holds for the 3D point far behind the eye.

A plain 2D position has no placement test of its own; the 3D test checks it at one point, 50, 30, and uses it as its reference picture. I give it a short test with four positions, among them the fractional 50.5, 30.25, which 16.16 fixed point holds exactly. If this test fails together with the others at one depth, the fault is in drawing or writing the frame. If it passes while the luminance tests fail, the fault is in reading the layer.

The helper contains fatal assertions, and these only leave the helper, not the test that calls it. That is acceptable, since the next case is independent and can still report its own result. The depth and the padding go into `SCOPED_TRACE`, so a failure names the combination that broke. The existing expectations keep their coordinates and tolerances, and the 8-bit comparison between the flat and the in-plane 3D picture stays next to the new check.

@@ -1,6 +1,8 @@
 // Where the flares go, by source type, seen in the rendered pictures: the
-// default flare's bright core marks each light.
+// default flare's bright core marks each light. The core has to be at the
+// same place whatever depth the host renders at.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,32 @@
   ASSERT_GT(spot.count, 0) << what << ": no flare";
   EXPECT_NEAR(spot.x, x, 1.5) << what;
   EXPECT_NEAR(spot.y, y, 1.5) << what;
+}
+
+// The depths a host renders at, in bits per channel. The layers an effect
+// reads arrive at the depth of the render, too.
+constexpr int16_t kDepths[] = {8, 16, 32};
+
+// Renders the frame `job` describes at every depth (its own depth is not
+// used): the core sits where the light is each time, and within a pixel of
+// where the picture of the first depth has it. Not exactly there: rounding
+// to 8 bits lets a few more pixels at the core's rim count as bright.
+void ExpectSpotAtEveryDepth(fxhost::SimHost& host, fxhost::RenderJob job, double x, double y, const char* what) {
+  BrightSpot first;
+  for (const int16_t depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    job.depth = depth;
+    fxhost::RenderOutcome outcome;
+    ASSERT_EQ(host.Render(job, &outcome), PF_Err_NONE) << what;
+    ASSERT_NE(outcome.output, nullptr) << what;
+    EXPECT_EQ(outcome.output->depth(), depth) << what;
+    ExpectSpotAt(*outcome.output, x, y, what);
+
+    const BrightSpot spot = FindBrightSpot(*outcome.output);
+    if (depth == kDepths[0]) first = spot;
+    EXPECT_NEAR(spot.x, first.x, 1.0) << what << ": not where the first depth has it";
+    EXPECT_NEAR(spot.y, first.y, 1.0) << what << ": not where the first depth has it";
+  }
 }
 
 bool AllBlack(const fxhost::SimWorld& picture) { return Energy(picture) == 0.0; }
@@ -53,6 +81,22 @@
 
 }  // namespace
 
+// The plainest source: no camera, layer or path is read, so a failure here
+// is one of drawing or of writing the frame at that depth.
+TEST_F(RenderTest, A2DPositionLandsAtTheSamePlaceAtEveryDepth) {
+  struct Case {
+    const char* what;
+    double x, y;
+  } cases[] = {{"whole pixels", 50, 30},
+               {"between pixels", 50.5, 30.25},
+               {"toward the top left", 40, 20},
+               {"toward the bottom right", 120, 70}};
+  for (const Case& c : cases) {
+    SetLight(c.x, c.y);
+    ExpectSpotAtEveryDepth(host, fxhost::RenderJob{}, c.x, c.y, c.what);
+  }
+}
+
 TEST_F(RenderTest, A3DPointInFrontOfTheDefaultCameraLandsWhere2DPutsItAndBehindItDrawsNothing) {
   SetLight(50, 30);
   const auto flat = Render();
@@ -64,6 +108,8 @@
   const auto in_plane = Render();
   ASSERT_NE(in_plane, nullptr);
   EXPECT_LE(LargestDifference(*flat, *in_plane), 1.0f / 255);
+
+  ExpectSpotAtEveryDepth(host, fxhost::RenderJob{}, 50, 30, "3D, in the image plane");
 
   SetFloat(60, -5000);  // far behind the eye
   const auto behind = Render();
@@ -80,11 +126,14 @@
   SetPopup(9, 3);   // "Source Type" Track Lights
   SetPopup(11, 3);  // "Select Lights" All
   SetPopup(12, 3);  // "Name Starts With" B
-  const auto picture = Render();
-  ASSERT_NE(picture, nullptr);
-  ExpectSpotAt(*picture, 40, 30, "the light named Bright");
-  EXPECT_LT(Peak(*picture, 120, 30), 0.5f);
-  EXPECT_LT(Peak(*picture, 80, 70), 0.5f);
+  for (const int16_t depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const auto picture = Render(depth);
+    ASSERT_NE(picture, nullptr);
+    ExpectSpotAt(*picture, 40, 30, "the light named Bright");
+    EXPECT_LT(Peak(*picture, 120, 30), 0.5f);
+    EXPECT_LT(Peak(*picture, 80, 70), 0.5f);
+  }
 }
 
 TEST_F(RenderTest, AMaskPlacesTheFlareAtItsPositionAlongThePath) {
@@ -97,9 +146,8 @@
   } cases[] = {{0, 40, 20}, {360, 40, 20}, {180, 120, 70}, {90, 105, 20}, {270, 55, 70}, {-90, 55, 70}};
   for (const Case& c : cases) {
     SetAngle(43, c.degrees);
-    const auto picture = Render();
-    ASSERT_NE(picture, nullptr);
-    ExpectSpotAt(*picture, c.x, c.y, ("mask position " + std::to_string(c.degrees)).c_str());
+    const std::string what = "mask position " + std::to_string(c.degrees);
+    ExpectSpotAtEveryDepth(host, fxhost::RenderJob{}, c.x, c.y, what.c_str());
   }
 
   // A path without segments has no point to put a flare at.
@@ -119,11 +167,39 @@
   host.SetLayerParam(49, host.comp().AddFootage("Lights", luminance).id);
   SetPopup(9, 5);   // "Source Type" Luminance
   SetPopup(74, 1);  // "Sampling" Full: one cell per pixel
-  const auto picture = Render();
-  ASSERT_NE(picture, nullptr);
-  ExpectSpotAt(*picture, 101.5, 60.5, "the line");  // the middle of its cells
-  EXPECT_LT(Peak(*picture, 20, 20), 0.5f);
-  EXPECT_LT(Peak(*picture, 60, 20), 0.5f);
+  for (const int16_t depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const auto picture = Render(depth);
+    ASSERT_NE(picture, nullptr);
+    ExpectSpotAt(*picture, 101.5, 60.5, "the line");  // the middle of its cells
+    EXPECT_LT(Peak(*picture, 20, 20), 0.5f);
+    EXPECT_LT(Peak(*picture, 60, 20), 0.5f);
+  }
+}
+
+// The luminance layer's pixels are 4, 8 or 16 bytes long, by the depth of
+// the render, and its rows may end in padding. A reader that takes either
+// for something else finds a region far from where it is, the farther the
+// lower the region lies.
+TEST_F(RenderTest, ALuminanceRegionIsFoundWhateverTheLayoutOfThePixels) {
+  SetPopup(9, 5);   // "Source Type" Luminance
+  SetPopup(74, 1);  // "Sampling" Full: one cell per pixel
+  struct Case {
+    const char* what;
+    A_long left, top;  // of a region of 3 x 3 cells
+  } cases[] = {{"a region toward the top left", 39, 19}, {"a region toward the bottom right", 117, 67}};
+  for (const Case& c : cases) {
+    SimImage luminance(kWidth, kHeight, PF_PixelFloat{1, 0, 0, 0});
+    for (A_long y = c.top; y < c.top + 3; ++y)
+      for (A_long x = c.left; x < c.left + 3; ++x) luminance.at(x, y) = PF_PixelFloat{1, 1, 1, 1};
+    host.SetLayerParam(49, host.comp().AddFootage("Lights", luminance).id);
+    for (A_long row_padding : {0, 12, 64}) {
+      SCOPED_TRACE("row padding " + std::to_string(row_padding));
+      fxhost::RenderJob job;
+      job.row_padding = row_padding;
+      ExpectSpotAtEveryDepth(host, job, c.left + 1.5, c.top + 1.5, c.what);
+    }
+  }
 }
 
 TEST_F(RenderTest, AFailingLayerCallEndsTrackedLightPlacementWithItsError) {
